The collapsed section's caption drawing saves the caller's colour and five font settings one by one, and puts them back one by one at the end. The reset to the plain system font is also written out twice, once for the collapsed caption and once for the expanded one. A setting missed in any of these lists would leak into whatever is drawn next. Please simplify this so that the saved and restored settings are named in one place and the reset to the plain system font is written once. What is drawn, and the state the Graphics is left in, must stay the same.

Before it draws its caption, the collapsed drawing copies ForeColor, TextFont, TextSize, Bold, Italic and Underline from the Graphics into six locals. It then sets its own colour and resets the five font fields to the plain system font at size 0. When the caption and arrow are done, six assignments put the locals back. The expanded drawing has the same five-field reset for its caption, and the only difference is the size, which is 9 in style 4 and 0 otherwise.

The drawing is correct today, so this is about upkeep. The save and the restore are two separate lists that must agree, and nothing checks that they do. If a text field were added to Graphics and saved but not restored, the code would still compile, and the mistake would only show as an odd font in something drawn later through the same Graphics. The reset has a similar weakness: its two copies have to be kept in step by hand.

I want one function that names the settings and serves both directions. textSettings returns std::tie over the six fields, which is a tuple of references into the Graphics. Copying that tuple into a tuple of values saves the settings, and assigning the values back through a fresh call restores them. The saved type, TextSettings, still spells out the six element types, but a mismatch in the number of elements is now a compile error instead of a silent leak. The reset becomes useSystemFont, which takes the size as a parameter because the size is all that differs between the two captions.

The obvious alternative is a small guard class that restores in its destructor. It would also cover an early return, but it needs six members, a constructor and a destructor that lists every field again, so the two parallel lists would survive inside the class. An explicit restore at the end of the function matches what the code does now, and the tuple keeps the helper to a few lines. I also don't want the expanded caption to start saving and restoring. Its lines only set the fields, and the buttons drawn afterwards may depend on that state, so it gets the shared reset and nothing more.

The tuple has one trap. Writing const auto for the saved copy would deduce the tuple of references, so the restore would assign each field to itself and the caption's settings would stay in place. The saved copy therefore has to be declared as TextSettings, and I put that warning in the comment above the helper, where someone reusing it will read it.

As an example, take a caller that arrives with TextSize 14, Bold true and a red ForeColor, and an enabled collapsed section. Today the locals hold red, 14 and true, the caption is drawn in CollapsedTextColor at size 0 without bold, and the assignments at the end bring back red, 14 and true. With the new lines, saved holds the same values, useSystemFont(g, 0) gives the same plain font, and the final assignment restores the same three values along with the other three fields. For the expanded caption, style 4 still gets size 9 and style 2 still gets size 0, both with bold, italic and underline off.

The order of the individual assignments doesn't matter, because these are plain public members of Graphics and nothing is drawn between one assignment and the next. The colour stays outside useSystemFont, since each caption chooses its own: the collapsed one turns grey 0x8D8D8D when the section is disabled, and the expanded one uses TextColor. The only new include is the standard tuple header, and no declaration outside this code has to change.

A test should draw a collapsed section, in a style that takes this path, through a Graphics whose six fields all hold unusual values, and check that all six are unchanged afterwards. That check would catch the reference trap immediately. A second test could draw an expanded section in style 4 and in another style and compare the pictures with the present ones, which pins the 9 and the 0 passed to the shared reset.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using RibbonModule::rgb;
 using RibbonModule::setPixel;
@@ -42,6 +43,26 @@
     MaskedLayer glow(width, height);
     glow.mask = mask.image().convertToFormat(QImage::Format_RGB32);
     return glow.composed();
+}
+
+// The values of a Graphics' colour and font settings, in the order textSettings names them.
+using TextSettings = std::tuple<QColor, QString, double, bool, bool, bool>;
+
+// The settings themselves, as references: copied into a TextSettings they are saved, and assigned
+// from one they are put back. A copy declared with auto would only refer to them and save nothing.
+auto textSettings(Graphics& g)
+{
+    return std::tie(g.ForeColor, g.TextFont, g.TextSize, g.Bold, g.Italic, g.Underline);
+}
+
+// The plain system font of the section captions; size 0 is the platform's default size.
+void useSystemFont(Graphics& g, double size)
+{
+    g.TextFont = QStringLiteral("System");
+    g.TextSize = size;
+    g.Bold = false;
+    g.Italic = false;
+    g.Underline = false;
 }
 
 } // namespace
@@ -357,20 +378,11 @@
 
     // The caption and its arrow go straight onto the target, so that on a screen of higher
     // density the text is drawn at the screen's pixels like every other caption.
-    const QColor foreColor = g.ForeColor;
     // The caller's colour and font settings are saved here and put back at the end, since the same
     // Graphics goes on to draw other things.
-    const QString textFont = g.TextFont;
-    const double textSize = g.TextSize;
-    const bool bold = g.Bold;
-    const bool italic = g.Italic;
-    const bool underline = g.Underline;
+    const TextSettings saved = textSettings(g);
     g.ForeColor = Enabled ? myColors.CollapsedTextColor : rgb(0x8D8D8D);
-    g.TextFont = QStringLiteral("System");
-    g.TextSize = 0;
-    g.Bold = false;
-    g.Italic = false;
-    g.Underline = false;
+    useSystemFont(g, 0);
     const QImage arrow =
         Enabled ? DisclosureBuffer().image() : RibbonModule::ToGray(DisclosureBuffer()).image();
     // The arrow promises something to open, so a section without buttons gets none.
@@ -394,12 +406,7 @@
         if (hasButtons)
             g.DrawPicture(arrow, x + int(x2 + width2 + 4), second - 4 - grow / 2);
     }
-    g.ForeColor = foreColor;
-    g.TextFont = textFont;
-    g.TextSize = textSize;
-    g.Bold = bold;
-    g.Italic = italic;
-    g.Underline = underline;
+    textSettings(g) = saved;
 }
 
 void RibbonSection::drawExpanded(Graphics& g, int x, int y, int W, int controlLeft, int controlTop,
@@ -484,11 +491,7 @@
     // bottom captions share one row; only the halo differs by a pixel.
     const int B = Style == 1 ? y + K : y + K - 1;
     g.ForeColor = myColors.TextColor;
-    g.TextFont = QStringLiteral("System");
-    g.TextSize = Style == 4 ? 9 : 0;
-    g.Bold = false;
-    g.Italic = false;
-    g.Underline = false;
+    useSystemFont(g, Style == 4 ? 9 : 0);
     const double captionWidth = g.StringWidth(Caption);
     // The caption is centred on the whole width, and the lower limit of 0 keeps a caption that is
     // too wide from starting left of the section. Twenty pixels are kept free for the launcher
